The subject parser returns a file name, an extension and a part count from one subject line, but the tests never check all three for the same line. The name rows ignore the count, even where the subject contains a marker such as (1/2), and the part rows ignore the name. A parser that confuses the two could still pass. Please have the name test check the part count for each of its subjects, and cover quoted names (with a dot, without one, and empty) with counters, a bare name or a second quoted name around them.

parseSubject fills a Subject with filename, extension and parts, and all three come from the same free text. The tests look at that result in halves. name() compares result.filename and result.extension and then stops. The check in parts() takes the data tag as the subject and compares only the parts member. No row therefore states what a complete Subject looks like for a single line, although a caller always receives the complete one.

The gap matters because names and counters share their characters. A slash is part of a marker like (1/2), and the name rows also use it as a delimiter that ends whatever stands before it. Square brackets hold a counter of another kind, which should not set the part count. If a change to the name search made it swallow part of a marker, or a change to the marker search made it accept brackets, a test that looks at one half could miss the damage to the other.

The row "bare: extension as it stands" is a good example. Its subject is [1/9] a.b.c-d.MKV (1/2). At present the row expects a.b.c-d.MKV and MKV and says nothing about the count, so a parser that returned 9 parts from the brackets would pass it. With the count in the row, the expectation is 2, and that mistake fails on a subject that also carries a bare name. The README row is similar: its subject ends in (1/2), and today that marker only serves as text that must not disturb the name.

The first step is to give the name table a fourth column of type int and to compare result.parts in name(). Most subjects in that table contain no marker, and Subject itself defaults parts to 1, so I do not want to write 1 at the end of every row. The row lambda already adapts the helper for the tag, so it can also take the count as a last parameter that defaults to 1. Only the README row and the MKV row then need a value, which is 2 in both. The remaining calls stay as they are, yet they gain a check: a subject without a marker must report one part.

That alone does not vary the position of the marker, because in both of those rows it stands at the end, behind the name. I want quoted names with a marker in front, behind and on both sides, and also next to the things that could be mistaken for a marker or for the name. Writing each combination by hand would repeat the same strings many times and make it easy to leave one out. Two short lists and a nested loop express it better: one list of names with their extensions, and one list of surroundings with a front text, a text behind and the expected count.

The names are m.part01.RAR, README and the empty name. The first has a dot and an upper-case extension, so it expects rar. The second has no dot and expects an empty extension. The third is the awkward one, because a parser might treat an empty pair of quotes as no name at all and fall back to something else in the line. With the surroundings that add "c.d" behind, the subject becomes "" "c.d" (1/2), and the expected result is an empty filename, an empty extension and 2 parts.

For the surroundings I stay with rules that the parser already follows. The last well-formed marker decides, so (1/5) in front and (3/10) behind give 10. A malformed (1/x) behind the name does not displace (3/10) in front of it, so that case gives 10 as well. [1/20] alone leaves the count at 1, and with (2/3) behind the name the count is 3. A bare x.y in front must not win over the quoted name. The form with text before the name and yEnc (1/33) after it follows the example in the parser's own documentation.

I keep this product to quoted names on purpose. A bare name loses its first character, and what counts as its first character depends on the text before it, so putting arbitrary text around it would change the expected filename from one case to the next. The existing bare rows spell out their results individually, and with the new column they check the count too. I also leave out markers inside the quotes, since whether they should count is a question about the parser's intended behaviour and not something this test should settle.

The new table has the same four columns as the name table, so its slot can simply call name() and run the same three comparisons. Copying the body would only create a second place to maintain. A failure is still easy to locate, because each tag joins the description of the name and that of the surroundings, such as "empty, quoted name behind". Three names and nine surroundings make 27 rows, and every tag is distinct.

Nothing in the parser has to change for this. The expected values follow from rules the parser is already held to, so I expect the rows to pass as it stands, though that still has to be confirmed by running them. What the test pins down is that the name and the count do not influence each other: the filename and extension stay the same across all nine surroundings, and the count stays the same across all three names.

@@ -18,24 +18,28 @@
     void name();
     void parts_data();
     void parts();
+    void quotedWithMarkers_data();
+    void quotedWithMarkers();
 };
 
 void TestSubject::name_data()
 {
-    const auto add = rows<QString, QString, QString>();
-    // Adapts the row helper to take the tag as a byte array.
+    const auto add = rows<QString, QString, QString, int>();
+    // Adapts the row helper to take the tag as a byte array, and to expect one part where a row
+    // gives no count.
     const auto row = [&](const QByteArray &name, const QString &subject, const QString &filename,
-                         const QString &extension) {
-        add(name.constData(), {subject, filename, extension});
+                         const QString &extension, const int parts = 1) {
+        add(name.constData(), {subject, filename, extension, parts});
     };
     // Quoted names give a lower-cased extension; bare ones lose their first character and keep the
     // extension's case.
     row("quoted: extension in lower case", uR"(x "m.part01.RAR" "c.d")"_s, u"m.part01.RAR"_s,
         u"rar"_s);
-    row("quoted without a dot", uR"(x.y "README" (1/2))"_s, u"README"_s, u""_s);
+    row("quoted without a dot", uR"(x.y "README" (1/2))"_s, u"README"_s, u""_s, 2);
     row("quoted and empty", uR"("" name.txt)"_s, u""_s, u""_s);
     row("one quote only", uR"(some "name.txt yEnc)"_s, u"name.txt"_s, u"txt"_s);
-    row("bare: extension as it stands", u"[1/9] a.b.c-d.MKV (1/2)"_s, u"a.b.c-d.MKV"_s, u"MKV"_s);
+    row("bare: extension as it stands", u"[1/9] a.b.c-d.MKV (1/2)"_s, u"a.b.c-d.MKV"_s, u"MKV"_s,
+        2);
     row("letters beyond ASCII", u"x fil\u00e9.\u00e9x\u0661-"_s, u"fil\u00e9.\u00e9x\u0661"_s,
         u"\u00e9x\u0661"_s);
     row("first character lost", u"ab.TXT"_s, u"b.TXT"_s, u"TXT"_s);
@@ -52,10 +56,11 @@
 
 void TestSubject::name()
 {
-    const auto [subject, filename, extension] = thisRow<QString, QString, QString>();
+    const auto [subject, filename, extension, parts] = thisRow<QString, QString, QString, int>();
     const Subject result = parseSubject(subject);
     QCOMPARE(result.filename, filename);
     QCOMPARE(result.extension, extension);
+    QCOMPARE(result.parts, parts);
 }
 
 void TestSubject::parts_data()
@@ -88,5 +93,52 @@
     QCOMPARE(parseSubject(QString::fromLatin1(QTest::currentDataTag())).parts, parts);
 }
 
+void TestSubject::quotedWithMarkers_data()
+{
+    const auto add = rows<QString, QString, QString, int>();
+    struct Name {
+        QByteArray tag;
+        QString filename;
+        QString extension;
+    };
+    const Name names[] = {
+        {"with a dot", u"m.part01.RAR"_s, u"rar"_s},
+        {"without a dot", u"README"_s, u""_s},
+        {"empty", u""_s, u""_s},
+    };
+    // What stands around the quoted name, and the part count that it announces.
+    struct Surroundings {
+        QByteArray tag;
+        QString front;
+        QString behind;
+        int parts;
+    };
+    const Surroundings surroundings[] = {
+        {"alone", u""_s, u""_s, 1},
+        {"marker behind", u"some post "_s, u" yEnc (1/33)"_s, 33},
+        {"marker in front", u"(3/10) "_s, u" yEnc"_s, 10},
+        {"markers on both sides", u"(1/5) "_s, u" (3/10)"_s, 10},
+        {"malformed marker behind", u"(3/10) "_s, u" (1/x)"_s, 10},
+        {"square brackets and a marker", u"[1/20] "_s, u" (2/3)"_s, 3},
+        {"square brackets only", u"[1/20] "_s, u""_s, 1},
+        {"bare name in front", u"x.y "_s, u" (1/2)"_s, 2},
+        {"quoted name behind", u""_s, uR"( "c.d" (1/2))"_s, 2},
+    };
+    // Neither side may influence the other, so every name meets all surroundings.
+    for (const Name &name : names) {
+        for (const Surroundings &around : surroundings) {
+            const QByteArray tag = name.tag + ", " + around.tag;
+            const QString subject = around.front + u'"' + name.filename + u'"' + around.behind;
+            add(tag.constData(), {subject, name.filename, name.extension, around.parts});
+        }
+    }
+}
+
+void TestSubject::quotedWithMarkers()
+{
+    // The columns are those of name_data, so the same checks apply.
+    name();
+}
+
 QTEST_GUILESS_MAIN(TestSubject)
 #include "test_subject.moc"
